Opening a MIDI file whose import changed something shows the "MIDI Import" notice before the document has a window, even when that window then fails to open. The notice should follow the opened window and stay away when opening fails, so it always explains something the user can see.

LoadMidi and LoadNoteEditor both call ShowMidiImportReport as soon as the reader returns, while the document is still a local handle and has no window. The notice explains why notes sound in another octave or why bars differ, but at that moment there is nothing to hear or look at. If OpenMidiDocument or OpenNoteEditorWindow then throws, the user has already confirmed a notice about a document that never appears. The box probably also runs its own event loop, which leaves the road waiting between reading the file and opening its window.

The loaders know the report and the openers know when the window exists, so the report has to travel from one hook to the other. The hook signatures belong to TDocumentRoad and stay as they are, so I keep the last import in this file, next to the function that shows it. The openers also receive documents that come from no import, so a bare pending report could appear under the wrong window. I therefore tie the report to its document and compare the handles. The tie is a std::weak_ptr, because a strong handle would keep a document alive after its window failed to open.

Take a file with a single note at key 20, below kLowestModelKey, which is 24. Today LoadMidi shows the notice, and only then does the window open or fail. With the new order, LoadMidi returns silently, OpenMidiDocument runs, and the notice follows. If OpenMidiDocument throws, ShowMidiImportReport is not reached and only the error remains. A file that needs no change still gives an empty text and no box.

The kept report is cleared before the box appears, so opening the same document again does not repeat it. A test should pin down the order of window and notice for both kinds, the silence after a failed opener, and the silence for an unrelated document. Code that calls a loader without an opener no longer gets a notice; whether any such caller exists still has to be checked.

@@ -29,11 +29,22 @@
 namespace {
 
 // What the import of a MIDI file changed to fit the note model (notes moved into its keys, a time
-// signature refused) is named once the file is read, so that the user knows why the notes sound in
-// another octave or the bars differ from the file's.
-void ShowMidiImportReport(const TMidiImportReport& report)
+// signature refused) is named once the document's window is open, so that the user knows why the notes
+// sound in another octave or the bars differ from the file's. Until then the last import is kept here
+// with its document, which it does not keep alive: a window that fails to open leaves no report.
+struct TKeptImport {
+    std::weak_ptr<TWinData> Document;
+    TMidiImportReport Report;
+};
+TKeptImport KeptImport;
+
+// Shows the kept report when it belongs to the document, once.
+void ShowMidiImportReport(const TPtr<TWinData>& document)
 {
-    const std::string text = DescribeMidiImport(report);
+    if (document.IsEmpty() || KeptImport.Document.lock() != document.Shared())
+        return;
+    const std::string text = DescribeMidiImport(KeptImport.Report);
+    KeptImport = {};
     if (!text.empty())
         ShowMessageText(TranslateText("MIDI Import", 13020), text.c_str());
 }
@@ -57,14 +68,14 @@
     road.LoadMidi = [](const std::string& path) {
         TMidiImportReport report;
         TPtr<TWinData> document(TMidData::LoadMidiFile(path, &report));
-        ShowMidiImportReport(report);
+        KeptImport = {document.Shared(), report};
         return document;
     };
     road.LoadNoteEditor = [](const std::string& path) {
         TMidiImportReport report;
         // Read for the editor window, which it leaves room for.
         TPtr<TWinData> document(LoadNEData(path, &report, &TNoteEditor::WindowMemory));
-        ShowMidiImportReport(report);
+        KeptImport = {document.Shared(), report};
         return document;
     };
     road.LoadAudioSource = [](const TPtr<TWinData>& document) {
@@ -75,8 +86,14 @@
         return !audio->Source.IsEmpty();
     };
     road.OpenWaveWindow = [](const TPtr<TWinData>& document) { OpenWaveDocument(DynamicPtrCast<TWavData>(document)); };
-    road.OpenMidiWindow = [](const TPtr<TWinData>& document) { OpenMidiDocument(document); };
-    road.OpenNoteEditorWindow = [](const TPtr<TWinData>& document) { OpenNoteEditorWindow(document); };
+    road.OpenMidiWindow = [](const TPtr<TWinData>& document) {
+        OpenMidiDocument(document);
+        ShowMidiImportReport(document);
+    };
+    road.OpenNoteEditorWindow = [](const TPtr<TWinData>& document) {
+        OpenNoteEditorWindow(document);
+        ShowMidiImportReport(document);
+    };
     road.ShowWMFDialog = &ShowWMFDialog;
     SetDocumentOpener(&OpenDocumentFileByKind);
 }
